The update_comp tests compare only FILENAME in four rows. They ignore the returned table and would miss a change to TIME, COMPNAME or COMMENT. No expected FILENAME there ends in a parameterized column such as `lamp#`, and no file is shared by rows whose components pick different columns.

Please check the whole table after update_comp, and cover parameterized columns from score and candidate list to completed FILENAME. Also cover a row without candidates ahead of a good one, an unmatched file in a later row, and silence when a column is found. The tests must pass with the program as it stands.

update_comp is the step whose result ends up in the finished table, and its contract has three parts: it completes FILENAME in every row, it leaves the column out of the brackets when that column is "throughput", and it returns the table. The present test for it builds four rows, calls `update_comp(t)` as a statement, and compares four FILENAME cells. The returned pointer is dropped, so a wrong return value would pass.

The rest of the table is equally unguarded. `component_table` adds the columns TIME, COMPNAME, FILENAME and COMMENT but writes only COMPNAME and FILENAME, so TIME and COMMENT stay without values. Nothing reads any column but FILENAME afterwards. A mistake that put the completed name into the wrong column as well as the right one would go unnoticed.

The second gap concerns parameterized columns. Columns named `thr#1.0` and `thr#2.0` are folded into one candidate, `thr#`, and getthrucol is checked to return that name for the component `thr`. In that case `thr#` is the only candidate, so it wins without any competition. The four completed names in the update_comp test end in nothing, `[lamp]`, `[red]` and `[]`, so no folded name is followed into the brackets.

I want one row description that carries both the input and the expected result, because the expected FILENAME is easiest to check beside the component and file that cause it. `ComponentRow` therefore holds the component, the file and the completed name. `component_table` takes a vector of these and also fills TIME and COMMENT with values that depend on the row number, so a swapped or overwritten cell shows up as a mismatch in a particular row.

The checks then belong in a single helper, `check_update_comp`. It records the row and column counts, runs update_comp with the standard error captured, and compares the returned pointer, both counts and all four cells of each row. It returns the captured text instead of judging it, since some tables are meant to warn and others are not. Copying more `EXPECT_STREQ` lines into each test would also work, but every new test would have to remember the other three columns, which is how the gap arose.

The existing catalogue test keeps its four rows and four expected names and simply moves to this form. Its exact warning text for `thru$empty_004.tab` and the check that `mirn_errorflag` is 1 stay in the test itself. The helper sets the flag to 0 before the call, as the test does today, so the later check still measures this call alone.

The most useful new case is one file shared by several components. Its columns are `LAMP#1.0`, `LAMP#2.0`, `LAMP_ERR#1.0`, `RED` and `THROUGHPUT`, beside the wavelength and error columns, so the candidates in order are `lamp#`, `red` and `throughput`. With one file for all rows, only the component can explain a different bracket.

Take the component `lamp_red` there. The longest run shared with `lamp#` is `lamp`, and `_red` and `#` have nothing in common after it, so the score is 4. `red` scores 3 and `throughput` less, so the completed name is `thru$shared_005.tab[lamp#]`. The present tests have no row like this, so the equivalent failure, for example a bracket holding `lamp#1.0`, would pass today.

Now take the component `throughput` with the same file. The candidate of that name matches all ten characters, so it is chosen and FILENAME becomes `thru$shared_005.tab` without brackets, although two other candidates stand in the table. This pins that the missing brackets depend on the chosen name and not on there being only one candidate. The component `zzz` shares no character with any candidate, so the first one, `lamp#`, is expected, in line with the rule for equal scores.

The lower levels need matching cases so that a failure in the end-to-end test can be located. For the similarity score I add `thr` against `thr#`, `lamp_red` against `lamp#` and `red#`, and `thr#` against `lamp#`, where only the mark itself is common and the score is 1. For the candidate list I add a table that mixes folded and plain columns, and one where `thr` and `thr#1.0` must remain two candidates. I keep the columns that fold together adjacent, because the order for separated ones is not something the current checks settle.

For getthrucol, the new cases let `lamp#` compete with `red`: `lamp_red` picks the first and `red_filter` the second. Another case gives the component `lamp_err` and the columns `lamp_err` and `red`. The error column would score highest if it were considered, so the expected `red` shows that exclusion comes before scoring. A last case has `throughput` win over `lamp` for `thru`.

The loop over those cases also ought to show that a successful choice is silent. Warning 25 is for a file with no candidate, and today the loop would not notice if it appeared with a correct column. I capture the standard error around getthrucol only, not around the making of the table, and check that it is empty and that `mirn_errorflag` stays 0. In the test that does expect the warning, I add `THR_ERR#1.0` to the table, so a parameterized error column must not count as a candidate there either.

Row position matters for the two failure paths. In the present test the row with the empty bracket is the last of the four, so nothing shows that update_comp carries on after the warning. A new test puts such a row first and a good row second, and expects `[]`, then `[lamp]`, with exactly one warning. Similarly, the test for error 30 uses a single row. I keep that table and add one where a matched row comes first, and the message must still name `crcomp.fits` and nothing else.

I reuse the catalogue entries `*.tab` and `lamp*` with `thru$`, which the existing tests already use, and give each new table a file name of its own. TIME and COMMENT staying as written is inferred from the contract that only FILENAME is completed. The messages, brackets and scores expected here follow from that contract and from the rules the existing cases already establish, so the program needs no change.

@@ -32,6 +32,11 @@
         {"aab", "ab", 2},
         {"wfpc_f555w", "f555w", 5},
         {"throughput", "thr#", 3},
+        // The mark of a folded parameter is a character like any other.
+        {"thr", "thr#", 3},
+        {"lamp_red", "lamp#", 4},
+        {"lamp_red", "red#", 3},
+        {"thr#", "lamp#", 1},
         // Parts of one character left or right of the longest run still count when they match.
         {"abc", "abxc", 3},  // right: the one character "c" of a after the run
         {"abxc", "abyc", 3},  // right: "c" after the run in both
@@ -82,6 +87,9 @@
         {{"_err", "err", "_err#5", "Error_Err"}, {"err"}},  // short names kept
         {{"wavelength", "error"}, {}},
         {{"wavelengths", "errors", "thr_errx"}, {"wavelengths", "errors", "thr_errx"}},
+        // Plain and parameterized columns side by side, in table order.
+        {{"WAVELENGTH", "LAMP#1.0", "LAMP#2.0", "LAMP_ERR#1.0", "RED"}, {"lamp#", "red"}},
+        {{"thr", "thr#1.0", "thr_err", "thr_err#1.0"}, {"thr", "thr#"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -104,13 +112,21 @@
         {{"red", "blue"}, "zzz", "red"},  // all zero: still the first
         {{"WAVELENGTH", "THROUGHPUT", "ERROR"}, "anything", "throughput"},
         {{"thr#1.0", "thr#2.0"}, "thr", "thr#"},
+        {{"lamp#1.0", "lamp#2.0", "red"}, "lamp_red", "lamp#"},  // a folded name competes like a plain one
+        {{"lamp#1.0", "lamp#2.0", "red"}, "red_filter", "red"},
+        {{"lamp_err", "red"}, "lamp_err", "red"},  // an error column is not chosen even by its own name
+        {{"lamp", "throughput"}, "thru", "throughput"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = (data_root() / ("col" + std::to_string(n++) + ".tab")).string();
         make_table(path, c.columns);
         std::string column = "stale";
+        mirn_errorflag = 0;
+        testing::internal::CaptureStderr();
         getthrucol(path, c.component, column, 63);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_EQ(mirn_errorflag, 0) << path;
         EXPECT_EQ(column, c.column) << path;
     }
     // The result is cut at max characters.
@@ -123,7 +139,7 @@
 
 TEST(ThroughputColumn, NoCandidateWarns25AndGivesEmptyColumn) {
     const std::string path = (data_root() / "nocand.tab").string();
-    make_table(path, {"WAVELENGTH", "ERROR", "THR_ERR"});
+    make_table(path, {"WAVELENGTH", "ERROR", "THR_ERR", "THR_ERR#1.0"});
     mirn_errorflag = 0;
     testing::internal::CaptureStderr();
     std::string column = "stale";
@@ -181,14 +197,53 @@
 }
 
 // ---------------------------------------------------------------- update_comp
-CellTable* component_table(const std::vector<std::pair<std::string, std::string>>& rows) {
+// One row given to update_comp and the FILENAME expected afterwards (empty where none is reached).
+struct ComponentRow {
+    std::string component;
+    std::string file;
+    std::string completed;
+};
+
+// The cells update_comp leaves alone hold a text of their own in each row, so that a change shows.
+std::string time_of(std::size_t r) { return "jan 0" + std::to_string(r + 1) + " 1990"; }
+std::string comment_of(std::size_t r) { return "comment of row " + std::to_string(r); }
+
+CellTable* component_table(const std::vector<ComponentRow>& rows) {
     CellTable* t = create_table();
     for (const char* col : {"TIME", "COMPNAME", "FILENAME", "COMMENT"}) add_tab_col(t, col);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        put_tab_cell(t, "COMPNAME", static_cast<int>(r), rows[r].first.c_str());
-        put_tab_cell(t, "FILENAME", static_cast<int>(r), rows[r].second.c_str());
+        const int row = static_cast<int>(r);
+        put_tab_cell(t, "TIME", row, time_of(r).c_str());
+        put_tab_cell(t, "COMPNAME", row, rows[r].component.c_str());
+        put_tab_cell(t, "FILENAME", row, rows[r].file.c_str());
+        put_tab_cell(t, "COMMENT", row, comment_of(r).c_str());
     }
     return t;
+}
+
+// Runs update_comp over the rows and checks the whole table: FILENAME is completed as each row says
+// and the rest is as it was.  Returns the text written to the standard error; mirn_errorflag is
+// cleared before the call.
+std::string check_update_comp(const std::vector<ComponentRow>& rows) {
+    CellTable* t = component_table(rows);
+    const int nrows = t->nrows;
+    const int ncols = t->ncols;
+    mirn_errorflag = 0;
+    testing::internal::CaptureStderr();
+    const CellTable* result = update_comp(t);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, t);
+    EXPECT_EQ(t->nrows, nrows);
+    EXPECT_EQ(t->ncols, ncols);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        EXPECT_STREQ(get_tab_cell(t, "FILENAME", row), rows[r].completed.c_str()) << "row " << r;
+        EXPECT_STREQ(get_tab_cell(t, "COMPNAME", row), rows[r].component.c_str()) << "row " << r;
+        EXPECT_STREQ(get_tab_cell(t, "TIME", row), time_of(r).c_str()) << "row " << r;
+        EXPECT_STREQ(get_tab_cell(t, "COMMENT", row), comment_of(r).c_str()) << "row " << r;
+    }
+    free_table(t);
+    return err;
 }
 
 TEST(UpdateComp, PathFromCatalogueAndColumnInBrackets) {
@@ -206,29 +261,60 @@
         "*.tab     thru$\n"
         "crx*      " +
         other + "\n");
-    CellTable* t = component_table({{"lamp_a", "lamp_001.tab"},
-                                    {"lamp_red", "lamp_002.tab"},
-                                    {"red_filter", "crx_003.tab"},
-                                    {"lamp_x", "empty_004.tab"}});
-    mirn_errorflag = 0;
-    testing::internal::CaptureStderr();
-    update_comp(t);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(get_tab_cell(t, "FILENAME", 0), "thru$lamp_001.tab");
-    EXPECT_STREQ(get_tab_cell(t, "FILENAME", 1), "thru$lamp_002.tab[lamp]");
-    EXPECT_STREQ(get_tab_cell(t, "FILENAME", 2), (other + "crx_003.tab[red]").c_str());
-    EXPECT_STREQ(get_tab_cell(t, "FILENAME", 3), "thru$empty_004.tab[]");
+    const std::string err = check_update_comp({
+        {"lamp_a", "lamp_001.tab", "thru$lamp_001.tab"},
+        {"lamp_red", "lamp_002.tab", "thru$lamp_002.tab[lamp]"},
+        {"red_filter", "crx_003.tab", other + "crx_003.tab[red]"},
+        {"lamp_x", "empty_004.tab", "thru$empty_004.tab[]"},
+    });
     EXPECT_EQ(err, "No throughput column found in table (thru$empty_004.tab)\n");
     EXPECT_EQ(mirn_errorflag, 1);
-    free_table(t);
+}
+
+TEST(UpdateComp, ComponentChoosesAmongTheColumnsOfASharedFile) {
+    const std::string thru = (data_root() / "thru").string() + "/";
+    make_table(thru + "shared_005.tab",
+               {"WAVELENGTH", "LAMP#1.0", "LAMP#2.0", "LAMP_ERR#1.0", "RED", "THROUGHPUT", "ERROR"});
+    write_catalogue("*.tab  thru$\n");
+    const std::string err = check_update_comp({
+        {"lamp_on", "shared_005.tab", "thru$shared_005.tab[lamp#]"},
+        {"red_filter", "shared_005.tab", "thru$shared_005.tab[red]"},
+        {"throughput", "shared_005.tab", "thru$shared_005.tab"},  // no brackets, whatever stands beside it
+        {"lamp_red", "shared_005.tab", "thru$shared_005.tab[lamp#]"},  // 4 beats 3
+        {"zzz", "shared_005.tab", "thru$shared_005.tab[lamp#]"},  // all zero: the first candidate
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(mirn_errorflag, 0);
+}
+
+TEST(UpdateComp, RowsAfterOneWithoutCandidatesAreCompleted) {
+    const std::string thru = (data_root() / "thru").string() + "/";
+    make_table(thru + "bare_006.tab", {"wavelength", "lamp_err#1.0"});
+    make_table(thru + "lamp_007.tab", {"wavelength", "lamp", "red"});
+    write_catalogue("*.tab  thru$\n");
+    const std::string err = check_update_comp({
+        {"lamp_a", "bare_006.tab", "thru$bare_006.tab[]"},
+        {"lamp_b", "lamp_007.tab", "thru$lamp_007.tab[lamp]"},
+    });
+    EXPECT_EQ(err, "No throughput column found in table (thru$bare_006.tab)\n");
+    EXPECT_EQ(mirn_errorflag, 1);
 }
 
 TEST(UpdateComp, NoCatalogueMatchIsError30) {
+    make_table((data_root() / "thru" / "lamp_008.tab").string(), {"wavelength", "lamp"});
     write_catalogue("lamp*  thru$\n");
-    CellTable* t = component_table({{"crcomp", "crcomp.fits"}});
-    EXPECT_EXIT(update_comp(t), testing::ExitedWithCode(1),
-                "^Match not found in throughput catalog \\(crcomp.fits\\)\n$");
-    free_table(t);
+    // The file without a match is named, alone or after a row that has one.
+    const std::vector<std::vector<ComponentRow>> tables = {
+        {{"crcomp", "crcomp.fits", ""}},
+        {{"lamp_a", "lamp_008.tab", ""}, {"crcomp", "crcomp.fits", ""}},
+    };
+    for (const std::vector<ComponentRow>& rows : tables) {
+        CellTable* t = component_table(rows);
+        EXPECT_EXIT(update_comp(t), testing::ExitedWithCode(1),
+                    "^Match not found in throughput catalog \\(crcomp.fits\\)\n$")
+            << rows.size() << " rows";
+        free_table(t);
+    }
 }
 
 }  // namespace
